The log tests that change the working directory or TZ promise to put the old value back, but they do so by hand at one point in the test body. When opening the log fails in the time zone test, the test returns early, and tests that run later in the same process keep the wrong zone. An exception in the working directory test leaves the process in the scratch directory. Both values should be restored however the test ends, with an unset TZ becoming unset again. A failed restore should be reported, and the restoring itself should be checked.

The working directory and TZ belong to the whole process, so a test that changes either one must put it back, or it affects whatever runs after it. The comment at the top says that the tests do this. I find that this is true only when a test runs down to the statements that restore the value, and nothing in the present code guarantees that it gets there.

The time zone test is the clear bug. It copies TZ into `previous` before the loop, calls `::setenv` once per row, and restores the variable only after the loop. Inside the loop stands `ASSERT_TRUE(log.held)`. A failing ASSERT in GoogleTest returns from the test function, so control never reaches the `if (previous)` block, and TZ keeps the value of the row that was running.

Take a process that starts with TZ set to `UTC0`, and suppose that `openLog` cannot open the log in the row with the zone `<+0530>-5:30`. Under the present lines the test returns with TZ still equal to `<+0530>-5:30`. Under the new lines the same ASSERT returns, but leaving the loop body destroys the guard, and TZ is `UTC0` again before any other test starts.

The second example is a process where TZ is not set at all. Now `previous` is an empty optional, and `::unsetenv` runs only if every row gets through. After the same failure the variable exists although it did not exist before. With the guard, each row ends with `::unsetenv`, so the process goes back to the system's default zone whatever happened in that row.

This matters because one failure can cause misleading ones. A later test that works with local time would run in a zone that nobody chose for it. When the tests are repeated in one process, the zone test would even save the leftover value as its own `previous` and put that back faithfully. The first failure is then harder to tell apart from its consequences.

The working directory test is more careful but has a smaller form of the same weakness. It copies `log.held` into a local variable, restores the directory, and only then asserts. That covers a failed check, but not an exception thrown by `openLog`, `logf` or `closeLog`, because GoogleTest normally catches it outside the test body. The statement that restores the directory is then skipped, and the process stays in the scratch directory.

I want both restores tied to scope, so I add two small structs, `scopedWorkingDirectory` and `scopedTimeZone`. Each saves the old value and sets the new one in its constructor, and puts the old one back in its destructor. A return from an ASSERT, an exception that GoogleTest catches and the normal end of a block all run that destructor. Copying is deleted, since two guards holding the same saved value would restore it twice.

A lighter fix would be to turn the ASSERT checks in the loop into EXPECT checks, or to copy `held` there as the directory test does. Both depend on whoever adds the next check remembering the rule, and neither helps with exceptions. A fixture with a TearDown would restore reliably, but it runs after the locals of the test body are gone. The scratch directory would then be removed while it is still the working directory, which Windows refuses.

That is also why the order of declarations matters. In both tests the guard comes after `scratch`, so it is destroyed first. The process has left the scratch directory before the destructor of `scratchDir` tries to remove it. For TZ the order has no such effect, but I keep it the same so that both tests read alike.

In the directory test I put the guard in an inner block instead of letting it live until the end of the test. The log is read back through `scratch.at()`, and the present code does that only after the directory is restored. If the system's temporary directory were given as a relative path, reading from inside the scratch directory would look in the wrong place. The inner block keeps that order, and the `held` copy is no longer needed, because `ASSERT_TRUE(log.held)` can stand right after `openLog`.

A destructor must not throw, so `scopedWorkingDirectory` restores through the `std::error_code` overload of `current_path` and reports a problem with `ADD_FAILURE`. This needs `<system_error>`. The present call throws, which also fails the test, so a failed restore does not become silent. The constructor may still throw: if the scratch directory cannot be entered, nothing has changed and there is nothing to put back.

For TZ I keep `std::optional<std::string>`, for the reasons the present comment gives. The pointer from `std::getenv` may become invalid once `::setenv` changes the variable, and an unset variable is not the same as an empty one. The guard also checks the results of `::setenv` and `::unsetenv` with EXPECT_EQ, which the present code ignores. An EXPECT check is allowed in constructors and destructors, while an ASSERT is not. The struct stays behind the `_WIN32` condition, because those calls are POSIX.

I create one `scopedTimeZone` per row, so TZ returns to its original value between rows and not only after the last one. This costs a few cheap calls. It does not change what a row checks, because the guard sets the zone before `openLog`, in the same place as the present `::setenv`. The conversion to local time probably rereads TZ on each call, since the rows already depend on seeing each new zone.

A test should pin down both ways in which TZ can be restored. Under an outer guard that protects the real value, it nests a guard over `UTC0` and expects `UTC0` afterwards, then unsets TZ, nests another one and expects the variable to be absent. The directory test gains a check that `current_path()` equals the path noted at the start. The checks on the log text stay as they are, and the comment at the top has to describe the guards and no longer count two tests.

@@ -3,8 +3,8 @@
  * files in scratch directories. A logger test opens a log, looks at held, writes lines and closes
  * the log before it reads the file back and matches the text with a stamp pattern. Expected paths
  * and stamp bounds come from the helpers here, so the tests depend on the folder layout and on the
- * local clock. Two tests change state that belongs to the whole process, the working directory and
- * TZ, and put it back afterwards.
+ * local clock. Tests that change state of the whole process, the working directory or TZ, do it
+ * through the scoped guards here, which put it back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/timestamp.h"
@@ -52,6 +53,46 @@
 // Goes through the log's own formatter and the local zone, so the result can be compared as text
 // with a stamp cut from a log line.
 std::string localStampNow() { return formatLogTimestamp(platform::toLocal(platform::wallClockNow())); }
+
+// Enters a directory and goes back to the old one at the end of the scope, also when a failed
+// ASSERT or an exception leaves it. Declare it after the scratch directory it enters, so that the
+// process has left that directory before it is removed.
+struct scopedWorkingDirectory {
+  std::filesystem::path previous;
+
+  explicit scopedWorkingDirectory(const std::filesystem::path& entered) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(entered);
+  }
+  ~scopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << ec.message();
+  }
+  scopedWorkingDirectory(const scopedWorkingDirectory&) = delete;
+  scopedWorkingDirectory& operator=(const scopedWorkingDirectory&) = delete;
+};
+
+#if !defined(_WIN32)
+// Sets TZ and puts the old state back at the end of the scope, in the same way.
+struct scopedTimeZone {
+  // Copied into a string because the pointer from getenv may no longer be valid once setenv
+  // changes the variable. An unset TZ is kept apart from an empty one, since the two can select
+  // different zones.
+  std::optional<std::string> previous;
+
+  explicit scopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) previous = saved;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+  }
+  ~scopedTimeZone() {
+    const int status = previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
+    EXPECT_EQ(status, 0) << "cannot put TZ back";
+  }
+  scopedTimeZone(const scopedTimeZone&) = delete;
+  scopedTimeZone& operator=(const scopedTimeZone&) = delete;
+};
+#endif
 
 // Splits a log into its lines, each without its CR LF; fails the test on a bare line end.
 std::vector<std::string> lines(const std::string& content) {
@@ -279,19 +320,18 @@
 
 TEST(UpdaterLog, EmptyInstallDirectoryPutsTheLogUnderTheWorkingDirectory) {
   scratchDir scratch;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path);
-  updaterLog log = openLog("");
-  // Copied now because closeLog clears held, and the assertion has to wait until the working
-  // directory is back.
-  const bool held = log.held;
-  logf(log, "relative");
-  closeLog(log);
-  // Restored before the first ASSERT, which returns from the test on failure and would leave later
-  // tests running in the scratch directory.
-  std::filesystem::current_path(previous);
-
-  ASSERT_TRUE(held);
+  const std::string previous = std::filesystem::current_path().string();
+  {
+    const scopedWorkingDirectory inside(scratch.path);
+    updaterLog log = openLog("");
+    ASSERT_TRUE(log.held);
+    logf(log, "relative");
+    closeLog(log);
+  }
+  // The block ends before the log is read, so that a scratch path relative to the old directory
+  // would still be found.
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
+
   const auto written = lines(readFile(logPathUnder(scratch.at())));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(std::regex_match(written[0], kStampedLine));
@@ -310,14 +350,10 @@
       {"<+0530>-5:30", "+05:30"},   // POSIX signs are inverted: east of UTC
       {"<-0330>3:30", "-03:30"},
   };
-  const char* saved = std::getenv("TZ");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable. An unset TZ is kept apart from an empty one, since the two can select
-  // different zones.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const auto& r : rows) {
     scratchDir scratch;
-    ::setenv("TZ", r.zone, 1);
+    // One guard for each row, so an ASSERT that fails below cannot leave the row's zone behind.
+    const scopedTimeZone zone(r.zone);
     updaterLog log = openLog(scratch.at());
     ASSERT_TRUE(log.held);
     logf(log, "zone");
@@ -330,11 +366,24 @@
     EXPECT_TRUE(written[0].ends_with(expectedEnd)) << r.zone << ": " << written[0];
     EXPECT_TRUE(std::regex_match(written[0], kStampedLine)) << written[0];
   }
-  if (previous) {
-    ::setenv("TZ", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+}
+
+// The zone test relies on this to leave no trace in the tests that run after it.
+TEST(ScopedTimeZone, PutsBackASetAndAnUnsetVariable) {
+  // Protects the value the process came with from the changes below.
+  const scopedTimeZone outer("UTC0");
+  {
+    const scopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  {
+    const scopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 #endif
 
